ColorDifference is hard to check against the CIEDE2000 formula it implements. The means, the weights for lightness, chroma and hue and the correction for blues are all worked out inline, partly inside the divisors of other expressions. The shorter way round between two hues is also decided twice, by separate conditions that have to agree. Please restructure the calculation so that each weight and the blue correction can be read on its own, and the shorter arc is decided in a single place. Results must stay as they are, including for hues either side of 0 degrees.

ColorDifference carries most of the formula in one body. It computes meanChroma, meanHue and fromMiddle, then hueWeight, then the three weighted differences, and finally the rotation term for blues. The numbers are fine, but the structure does not show which quantity is which. hueWeight is not the whole weight of the hue, because the actual divisor is 1 + 0.015 * meanChroma * hueWeight, and that appears only inside the expression for hues. The lightness and chroma weights have no name at all.

The second weakness is the handling of hues. MeanHue tests std::fabs(a.hue - b.hue) <= 180 to see whether the plain average lies on the shorter arc. HueDifference asks the same question again with turn > 180 and turn < -180. The two agree today, including at exactly 180 degrees, where neither wraps. They are still two copies of one decision, and if someone changes one comparison, the mean would come from one arc and the difference from the other. Nothing in the code would point that out.

I want one object for the arc. HueArc takes the two Polar colours and starts with the plain half sum as middle and the plain difference as turn. If the absolute turn is at most 180 it is finished. Otherwise it moves middle by 180 degrees and turn by 360 degrees, each in the direction that brings it back into range. HueDifference then receives the turn and only converts it to a length, which is what its comment says it does.

Hues of 350 and 20 degrees show the wrapping. At present MeanHue gets a sum of 370 and a distance of 330, so it returns (370 - 360) / 2, which is 5. HueDifference starts from -330 and adds 360, which gives 30. With HueArc, middle starts at 185 and turn at -330. The absolute turn exceeds 180, so middle becomes 5 and turn becomes 30. In the opposite order middle is 5 again and turn is -30, so the sign still follows the order of the colours.

The other branch matters as well. For hues of 10 and 200 degrees the sum is 210, so today's mean is (210 + 360) / 2, which is 285, and the turn is 190 - 360, which is -170. HueArc starts with a middle of 105 and a turn of 190, and arrives at the same 285 and -170. Testing middle < 180 is the same as testing sum < 360, because middle is half of the sum, and halving a double of this size is exact.

I considered computing the middle as the first hue plus half the turn, which would need only one correction up front. I reject it because it is not symmetric in floating point. When the mean falls at the 0 and 360 boundary, one order could round to just above 0 and the other to just below 360. The cosines do not care, but the blue correction uses the plain distance from 275, so the two sides of the boundary give slightly different values. The half sum is the same in both orders, and the tests compare both orders with a tolerance of 1e-9.

For the weights I introduce Middle, which holds the mean lightness, chroma and hue. All three weights and the rotation depend on those means and on nothing else, so they become its member functions: LightnessWeight, ChromaWeight, HueWeight and Rotation. Each returns the complete factor, so ColorDifference divides each difference by a single named call. Free functions taking one or two doubles would also work, but a mean hue and a mean chroma are easily swapped as arguments.

The lightness weight is easy to check by hand. For a mean lightness of 60 the squared distance from 50 is 100, so both forms give 1 + 0.015 * 100 / sqrt(120), about 1.137. For black against white the mean lightness is 50, the squared distance is 0 and the weight is exactly 1. The lightness difference of 100 therefore passes through undivided, which is the value the tests expect for that pair.

The factor applied to green and red before the polar conversion has the same readability problem. It is computed from a local lambda and a dense one-line expression. I move it to a helper called Stretch, placed after SeventhPowerShare, which it uses. That share lies between 0 and 1, so the factor lies between 1 and 1.5, and the comment can say so. The two chromas averaged there are those of the unstretched colours, and they must not be confused with the chromas held by p and q.

Grey needs no special case. If either chroma is 0, HueDifference returns 0 because of the square root of the product, and the rotation term is multiplied by that same 0. The middle hue then has no influence, and I keep that remark with HueArc, where the mean is now computed. Equal colours still give a difference of 0 in all three terms, so their result stays exactly 0.

Everything new stays in the unnamed namespace, and ColorDifference keeps its signature, so callers such as the palette search in the colours command need no change. I also keep the order of the multiplications and divisions, so I expect the same values and not merely close ones. The existing tests already cover reference pairs in both orders, equal colours and black against white. A test worth pinning down in particular is a pair of hues either side of 0 degrees, together with a pair more than 180 degrees apart whose hues sum to less than 360, because those two take the two wrapping branches of HueArc.

@@ -31,6 +31,13 @@
     return std::sqrt(power / (power + kPowerOf25));
 }
 
+// The factor for green to red, 1 to 1.5: the less chroma the two colours have, the greater.
+double Stretch(const LabColor& a, const LabColor& b) {
+    const double chromaA = std::hypot(a.greenRed, a.blueYellow);
+    const double chromaB = std::hypot(b.greenRed, b.blueYellow);
+    return 1.5 - 0.5 * SeventhPowerShare((chromaA + chromaB) / 2);
+}
+
 // A colour by lightness, chroma and hue in degrees, 0 to 360.
 struct Polar {
     double lightness, chroma, hue;
@@ -45,22 +52,48 @@
 
 double Cosine(double degrees) { return std::cos(degrees * kDegree); }
 
-// Half way on the shorter arc. Where one colour is grey it does not count: there is no difference of hue.
-double MeanHue(const Polar& a, const Polar& b) {
-    const double sum = a.hue + b.hue;
-    if (std::fabs(a.hue - b.hue) <= 180) return sum / 2;
-    return (sum < 360 ? sum + 360 : sum - 360) / 2;
-}
+// The shorter arc from one hue to another: its middle, and how far it turns, -180 to 180. Where one colour
+// is grey the middle does not count: there is no difference of hue.
+struct HueArc {
+    double middle, turn;
+
+    HueArc(const Polar& from, const Polar& to) : middle((from.hue + to.hue) / 2), turn(to.hue - from.hue) {
+        if (std::fabs(turn) <= 180) return;
+        middle += middle < 180 ? 180 : -180;
+        turn += turn < 0 ? 360 : -360;
+    }
+};
 
 // As a length, like the differences of lightness and chroma.
-double HueDifference(const Polar& a, const Polar& b) {
-    double turn = b.hue - a.hue;
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
+double HueDifference(const Polar& a, const Polar& b, double turn) {
     return 2 * std::sqrt(a.chroma * b.chroma) * std::sin(turn / 2 * kDegree);
 }
 
 double Square(double value) { return value * value; }
+
+// What lies half way between two colours. The weights of their differences depend on nothing else.
+struct Middle {
+    double lightness, chroma, hue;
+
+    double LightnessWeight() const {
+        const double fromMiddle = Square(lightness - 50);
+        return 1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle);
+    }
+
+    double ChromaWeight() const { return 1 + 0.045 * chroma; }
+
+    double HueWeight() const {
+        const double byHue = 1 - 0.17 * Cosine(hue - 30) + 0.24 * Cosine(2 * hue) +
+                             0.32 * Cosine(3 * hue + 6) - 0.20 * Cosine(4 * hue - 63);
+        return 1 + 0.015 * chroma * byHue;
+    }
+
+    // In blues, hue and chroma are not seen apart.
+    double Rotation() const {
+        const double turn = 60 * std::exp(-Square((hue - 275) / 25));
+        return -2 * SeventhPowerShare(chroma) * std::sin(turn * kDegree);
+    }
+};
 
 } // namespace
 
@@ -75,24 +108,16 @@
 }
 
 double ColorDifference(const LabColor& a, const LabColor& b) {
-    const auto chroma = [](const LabColor& color) { return std::hypot(color.greenRed, color.blueYellow); };
-    const double stretch = 1.5 - 0.5 * SeventhPowerShare((chroma(a) + chroma(b)) / 2);
+    const double stretch = Stretch(a, b);
     const Polar p(a, stretch), q(b, stretch);
 
-    const double meanChroma = (p.chroma + q.chroma) / 2;
-    const double meanHue = MeanHue(p, q);
-    const double fromMiddle = Square((p.lightness + q.lightness) / 2 - 50);
-    const double hueWeight = 1 - 0.17 * Cosine(meanHue - 30) + 0.24 * Cosine(2 * meanHue) +
-                             0.32 * Cosine(3 * meanHue + 6) - 0.20 * Cosine(4 * meanHue - 63);
+    const HueArc arc(p, q);
+    const Middle middle{(p.lightness + q.lightness) / 2, (p.chroma + q.chroma) / 2, arc.middle};
 
-    const double lightness =
-        (q.lightness - p.lightness) / (1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle));
-    const double chromas = (q.chroma - p.chroma) / (1 + 0.045 * meanChroma);
-    const double hues = HueDifference(p, q) / (1 + 0.015 * meanChroma * hueWeight);
-
-    // In blues, hue and chroma are not seen apart.
-    const double turn = 60 * std::exp(-Square((meanHue - 275) / 25));
-    const double rotation = -2 * SeventhPowerShare(meanChroma) * std::sin(turn * kDegree);
+    const double lightness = (q.lightness - p.lightness) / middle.LightnessWeight();
+    const double chromas = (q.chroma - p.chroma) / middle.ChromaWeight();
+    const double hues = HueDifference(p, q, arc.turn) / middle.HueWeight();
+    const double rotation = middle.Rotation();
     const double sum = Square(lightness) + Square(chromas) + Square(hues) + rotation * chromas * hues;
     return std::sqrt(std::fmax(0, sum));
 }
